On Windows the ANSI code page can itself be UTF-8, through the program's manifest or the system-wide setting. Utf8ToAnsiName does not support that today: it always gives Windows a replacement character for the ANSI code page, which UTF-8 does not accept, so even a plain ASCII name comes back with length 0. Please support this setup, so that the host gets names below its paths as their UTF-8 bytes. AnsiToUtf8Name must still never fail there, even for malformed bytes in a host path. Results under other ANSI code pages must stay as they are.

Utf8ToAnsiName turns the UTF-8 name into UTF-16 and then calls BytesOf with CP_ACP. BytesOf decides whether to offer Windows the default character '_' by comparing uCodePage with CP_UTF8. CP_ACP is only an alias for whatever the ANSI code page is, so that comparison says "not UTF-8" even on a machine where the alias stands for code page 65001. The writing call to WideCharToMultiByte then receives &chDefault.

Windows documents that the default character must be null for UTF-8 and that the call fails otherwise. I take this rule to apply to the code page that CP_ACP resolves to, not only to the literal CP_UTF8. The measuring call passes null and succeeds, so the failure appears only in the second call. There nWritten is 0, strBytes is resized to 0, and the caller gets an empty result without the ERROR_NO_UNICODE_TRANSLATION that the function sets for bytes that are not UTF-8.

Take the name "Zoë.txt", which is 8 bytes in UTF-8. With a UTF-8 ANSI code page, the present lines measure 8 bytes, fail to write them and give length 0. The name "a.txt" fares no better, although every character in it is ASCII. Once BytesOf is told CP_UTF8, it passes a null default, the write succeeds, and the same 8 bytes come back. Under code page 1252, "Zoë.txt" gives 7 bytes both before and after, because ë is one byte there.

The fix belongs where the alias is chosen. A small helper, AnsiCodePage, asks GetACP and gives CP_UTF8 when that is the answer, and CP_ACP otherwise. Returning CP_ACP rather than the number from GetACP keeps the conversion calls on every other system identical to those made now. I could test GetACP inside BytesOf instead, but then "is this UTF-8" would be answered in two ways in one file, and WideOf would still have its own comparison with CP_UTF8.

That comparison in WideOf is the catch. It derives MB_ERR_INVALID_CHARS from the code page, so UTF-8 always means strict decoding. If AnsiToUtf8Name simply passed the resolved code page, a host path with a lone byte 0xE9 would make WideOf return false. AnsiToUtf8Name ignores that result, so it would give an empty name, although it is documented never to fail. Today the same byte goes through CP_ACP with no flags, and Windows puts U+FFFD in its place, which is 3 bytes in UTF-8.

So strictness has to become the caller's decision, separate from the code page. I add a BadBytes argument to WideOf with the values Refuse and Replace. FromUtf8 and Utf8ToAnsiName pass Refuse, which gives them the flag they already get. AnsiToUtf8Name passes Replace, which leaves the flags at 0 as now. An enum reads better than a bool at these call sites, since the argument sits beside a code page and a text pointer.

One could leave AnsiToUtf8Name on CP_ACP, since its results do not change either way. I prefer both directions to use the same helper, so that the ANSI code page has one meaning here and nobody later restores the link between UTF-8 and strict decoding by accident. Copying the bytes unconverted when both encodings are UTF-8 is also possible, but Utf8ToAnsiName would still have to validate its input and AnsiToUtf8Name would still have to replace malformed bytes, so the trip through UTF-16 would remain.

In BytesOf I replace bUtf8 with the pointer it was used to select. The choice between null and '_' then stands next to its reason, and the writing call just uses it. The comments need care too: the one above WideOf says that the ANSI code page maps every byte, which is not true of a UTF-8 one, and the one above BytesOf should say that a UTF-8 ANSI code page has to arrive as CP_UTF8. The Windows test builds route the two conversion calls through counting wrappers. GetACP has no wrapper there, so it adds nothing to those counts.

A test needs a process whose ANSI code page is UTF-8, most simply a test program with that setting in its manifest. It should check that "Zoë.txt" passes through both functions as the same 8 bytes, that Utf8ToAnsiName still refuses a lone 0xE9 with ERROR_NO_UNICODE_TRANSLATION, and that AnsiToUtf8Name turns that byte into EF BF BD. Under a code page such as 1252, a character it lacks and has no best fit for should still become '_'.

@@ -1,4 +1,5 @@
-// WideText.cpp: the conversions between UTF-8, UTF-16 and the ANSI code page on Windows.
+// WideText.cpp: the conversions between UTF-8, UTF-16 and the ANSI code page on Windows, which may
+// itself be UTF-8 (by the program's manifest or the system-wide setting).
 #include "platform/win32/WideText.h"
 
 #include <cstring>
@@ -8,13 +9,26 @@
 
 constexpr int MAX_CHARS = std::numeric_limits<int>::max();
 
-// The UTF-16 of cbText bytes in code page uCodePage; false when they are not of it (only asked
-// for UTF-8: the ANSI code page maps every byte).
-bool WideOf(UINT uCodePage, LPCSTR pszText, DWORD cbText, std::wstring* pstrWide) {
+// What becomes of bytes that are not of the code page they are read in.
+enum class BadBytes {
+    Refuse,   // the whole text fails
+    Replace,  // each gets the system's replacement, U+FFFD in UTF-8
+};
+
+// The code page of the host's narrow paths: CP_UTF8 when the ANSI code page is UTF-8, since CP_ACP
+// does not tell so and Windows has rules of its own for UTF-8 (see BytesOf); else CP_ACP.
+UINT AnsiCodePage() {
+    return GetACP() == CP_UTF8 ? CP_UTF8 : CP_ACP;
+}
+
+// The UTF-16 of cbText bytes in code page uCodePage; false when they are not of it and eBadBytes
+// refuses that. The host's paths are read with Replace, as a UTF-8 ANSI code page does not map
+// every byte.
+bool WideOf(UINT uCodePage, BadBytes eBadBytes, LPCSTR pszText, DWORD cbText, std::wstring* pstrWide) {
     pstrWide->clear();
     if (cbText == 0) return true;
     if (cbText > static_cast<DWORD>(MAX_CHARS)) return false;
-    const DWORD dwFlags = uCodePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+    const DWORD dwFlags = eBadBytes == BadBytes::Refuse ? MB_ERR_INVALID_CHARS : 0;
     const int nBytes = static_cast<int>(cbText);
     const int nChars = MultiByteToWideChar(uCodePage, dwFlags, pszText, nBytes, nullptr, 0);
     if (nChars <= 0) return false;
@@ -23,18 +37,20 @@
 }
 
 // The bytes of strWide in code page uCodePage; a character the ANSI code page lacks becomes its
-// best fit or '_', as the names of older archives from Windows tools have it.
+// best fit or '_', as the names of older archives from Windows tools have it. A UTF-8 ANSI code
+// page must come as CP_UTF8 (AnsiCodePage), not as CP_ACP.
 std::string BytesOf(UINT uCodePage, const std::wstring& strWide) {
     if (strWide.empty() || strWide.size() > static_cast<size_t>(MAX_CHARS)) return std::string();
-    const bool bUtf8 = uCodePage == CP_UTF8;
     const char chDefault = '_';
+    // Windows fails a conversion to UTF-8 that names a default character.
+    const char* pszDefault = uCodePage == CP_UTF8 ? nullptr : &chDefault;
     const int nChars = static_cast<int>(strWide.size());
     const int nBytes = WideCharToMultiByte(uCodePage, 0, strWide.data(), nChars, nullptr, 0, nullptr,
                                            nullptr);
     if (nBytes <= 0) return std::string();
     std::string strBytes(static_cast<size_t>(nBytes), '\0');
     const int nWritten = WideCharToMultiByte(uCodePage, 0, strWide.data(), nChars, &strBytes[0], nBytes,
-                                             bUtf8 ? nullptr : &chDefault, nullptr);
+                                             pszDefault, nullptr);
     strBytes.resize(nWritten > 0 ? static_cast<size_t>(nWritten) : 0);
     return strBytes;
 }
@@ -51,7 +67,7 @@
 namespace WideText {
 
 bool FromUtf8(const std::string& strUtf8, std::wstring* pstrWide) {
-    return WideOf(CP_UTF8, strUtf8.data(), static_cast<DWORD>(strUtf8.size()), pstrWide);
+    return WideOf(CP_UTF8, BadBytes::Refuse, strUtf8.data(), static_cast<DWORD>(strUtf8.size()), pstrWide);
 }
 
 std::string ToUtf8(const wchar_t* pszWide, size_t uChars) { return BytesOf(CP_UTF8, std::wstring(pszWide, uChars)); }
@@ -60,15 +76,16 @@
 
 DWORD AnsiToUtf8Name(LPCSTR pszText, DWORD cbText, LPSTR pszOut, DWORD cbOut) {
     std::wstring strWide;
-    WideOf(CP_ACP, pszText, cbText, &strWide);
+    // Never fails for the bytes' sake, also where the ANSI code page is UTF-8.
+    WideOf(AnsiCodePage(), BadBytes::Replace, pszText, cbText, &strWide);
     return Deliver(BytesOf(CP_UTF8, strWide), pszOut, cbOut);
 }
 
 DWORD Utf8ToAnsiName(LPCSTR pszText, DWORD cbText, LPSTR pszOut, DWORD cbOut) {
     std::wstring strWide;
-    if (!WideOf(CP_UTF8, pszText, cbText, &strWide)) {
+    if (!WideOf(CP_UTF8, BadBytes::Refuse, pszText, cbText, &strWide)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    return Deliver(BytesOf(CP_ACP, strWide), pszOut, cbOut);
+    return Deliver(BytesOf(AnsiCodePage(), strWide), pszOut, cbOut);
 }
